A JPEG in the photo library gets no picture record, and so no thumbnail, when its embedded metadata pushes the frame header past the first 64 KiB of the file. Such a picture should get its dimensions and its thumbnail like any other JPEG, without the whole file being loaded for it. The bytes a transfer task hands out for its asset have a related problem: if the library answers a read with fewer bytes than asked for, that fragment is kept as the complete file. A task should hold every byte up to the asset's listed size or the file's end, and nothing after a failed read.

Both problems come from the same assumption, which is that one call to `getBytes` on an asset is enough. `assetImage` makes one call for the head of a still picture, and `fileData` makes one call for the whole file. `getBytes` is declared to read up to the given length, to return 0 at the end and to return -1 on failure. It therefore promises neither that the wanted bytes lie in the requested range nor that all of them arrive at once.

For a still picture, the present code allocates 64 KiB, fills it from offset 0 and passes what arrived to `pictureSize`. If that finds no size, the function returns null. This is sound for PNG, GIF and BMP, whose dimensions stand at the very start. A JPEG is different: its dimensions are in the frame header, and any number of metadata segments may come before it. One segment can take 65,537 bytes including its marker, so a single full segment already pushes the frame header out of the 64 KiB.

Take a JPEG whose first segment has the length field 65,535 and whose second has 20,000, with the frame header right after them. The first segment starts at byte 2, the second at byte 65,539 and the frame header at byte 85,541. The present code sees bytes 0 to 65,535, which lie entirely inside the start marker and the first segment. `pictureSize` has no frame header to read, so `assetImage` returns null. The decoder is never asked, although it could probably handle the file without trouble. The album screens take their cell pictures from the model's `thumbnail()`, so such a photo most likely shows only a placeholder.

The simplest cure would be a larger buffer, but any fixed number only moves the limit and makes every ordinary photo cost more. Doubling the buffer until a size turns up is better, yet it still needs a cap and holds all the metadata in memory just to discard it. JPEG segments state their own length, so the code can step over them instead. I choose that: the first 64 KiB are read as today, and only if they give no size and the file begins with the JPEG start marker does a walk over the segments begin.

I do not want a second parser for the dimensions themselves. `pictureSize` already reads them, but it returns only a size or nothing, so it cannot say where it ran out of bytes. The new helper `nextJpegPart` therefore answers just one question, namely at which segment reading has to go on. `pictureDimensions` then reads 4 KiB from that segment, puts the start marker in front and gives the result to `pictureSize` again. A start marker followed directly by a later segment is valid JPEG order, so `pictureSize` should accept it, and a test should confirm that.

With the example file, the walk starts at byte 2 and steps 65,537 bytes to 65,539. The 4 KiB read there hold only the beginning of the second segment, so there is still no size, and the next step of 20,002 bytes leads to 85,541. The read at that position begins with the frame header, and `pictureSize` gets the width and height. That makes three reads and at most 73,728 bytes in all, however large the picture data behind them is.

The boundary of a part needs care. If the frame header starts at byte 65,530, the first 64 KiB contain its marker and length but not its dimensions. A walk that treated it like any other segment would step over the one header it is looking for. `nextJpegPart` therefore stops at a frame marker, and the next read begins exactly there. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range without being frame headers, so they are excluded and their segments are skipped normally.

The walk also has to end on damaged files. A byte other than 0xFF where a marker belongs, a length below 2, or the start of the scan or the end of the picture before any frame header all give nothing. A step of 0 means that the part begins with a frame header `pictureSize` could not use, or that fewer than four bytes are left, so `pictureDimensions` gives up there as well. Every other step moves forward in the file, and a position past its end yields an empty read, which also ends the walk. In all these cases `assetImage` still returns null. A file that does not begin with the JPEG marker gets no further than its first 64 KiB.

`fileData` has the more serious consequence. Suppose `asset->size` is 10 and the first read delivers 6 bytes. The present code shrinks the buffer to 6 and stores it, and since a stored value is returned on every later call, the task never gets the other 4. The likeliest real case is a very large video, because operating systems commonly limit what a single read transfers. If those bytes are uploaded, the copy on the router is probably cut off without any error.

The new helper `readAssetBytes` repeats the read from where the previous one stopped until the length is reached or a read returns 0. In the example it asks for the remaining 4 bytes from offset 6 and stores all 10. If that second read fails, the helper returns nothing rather than the 6 bytes it has. `fileData` then prints the same message as today and stores nothing, so the next call tries again. A partial result must not leave the helper looking like a complete one, which is why it returns an optional instead of a count.

I keep `asset->size` as the upper limit in `fileData`. Reading until the file really ends would also pick up bytes appended after the asset was listed, and the upload is described with the task's own size, so the two could disagree. If the file has become shorter since the listing, a read returns 0 early and the bytes that exist are stored, as today. An asset of size 0 still stores nothing, except that no read is attempted for it any more.

While I rewrite how `assetImage` gets at its file, I also gather the decoding there. The video branch and the still branch each fetch the modification time, build the same version text from size and time, and call `thumbnailOfFileCached`. One helper, `decodedPicture`, takes the asset and the width and does this for both. The version text and the widths of 120 and 640 stay the same, so frames already in the cache are still found. `assetImage` then only says what it needs, and all access to the asset's file sits in one group of helpers.

The helpers go into an unnamed namespace inside `velk::storage`, so they add no public names. `fileData` sits outside that namespace and reaches the reader with a qualified name, which works within the same source file. The rewritten code relies on `std::max`, `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. The comments on `assetImage` and `fileData` also need to describe the new reading.

Tests should write a JPEG with more than 64 KiB of metadata into a library folder and expect the right width and height for the full-size record, and decoded data for the thumbnail. A second file should let the frame header straddle byte 65,536. A JPEG whose segments run past the end of the file, and a non-picture file with a picture's name, should both still give null. For `fileData`, a file of several megabytes should come back byte for byte, and a missing file should store nothing. A short read is hard to provoke because `getBytes` is not virtual, so that loop needs careful review as well.

@@ -4,11 +4,16 @@
  * bytes and creation time come from that asset and stay empty until it is found. The progress
  * setters report through callback blocks, and a one-second timer turns the written size into a
  * speed. Two backup switches with a JSON form and a thin model that reads through to its asset
- * complete the set.
+ * complete the set. Files of the library are read through a few helpers at the top, which put
+ * short reads together and find a JPEG's dimensions behind its metadata.
  */
 #include "storage/storage_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/date_additions.h"
 #include "platform/media/thumbnailer.h"
@@ -18,46 +23,125 @@
 
 std::string nowText() { return velk::formatDate(std::chrono::system_clock::now(), "yyyy-MM-dd HH:mm:ss"); }
 
+namespace {
+
+// How much of a picture is read first to find its dimensions, and how much at each later place of
+// a JPEG whose metadata fills the first part.
+constexpr std::int64_t kHeadBytes = 64 * 1024;
+constexpr std::int64_t kNextPartBytes = 4 * 1024;
+
+// Reads `length` bytes from `offset` on, or as many as the file has. A single read may give fewer
+// bytes than asked for, so only a read of 0 bytes counts as the end. If any read fails, the result
+// is nothing, with `error` set: a fragment never passes for the whole.
+std::optional<std::string> readAssetBytes(const velk::photos::Asset& asset, std::int64_t offset, std::int64_t length,
+                                          velk::photos::LibraryError* error) {
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, length)), '\0');
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t n = asset.getBytes(bytes.data() + done, offset + done, length - done, error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += n;
+  }
+  // Cut to the bytes received, so no zero padding ends up in the data.
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// The JPEG markers of a frame header, which holds the dimensions. 0xC4, 0xC8 and 0xCC lie in the
+// same range but mark other segments.
+bool isFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// `part` holds a JPEG's bytes from the start of a segment on. Returns how far from there reading
+// has to go on: at the frame header, or at the first segment whose marker and length are not in
+// `part`. Nothing if these are no segments, or if the picture data begins without a frame header.
+std::optional<std::int64_t> nextJpegPart(std::string_view part) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(part[i]); };
+  std::size_t pos = 0;
+  while (pos + 4 <= part.size()) {
+    if (byteAt(pos) != 0xFF) return std::nullopt;
+    const unsigned char marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    // Not stepped over even if its marker and length are here: its dimensions may be cut off.
+    if (isFrameMarker(marker)) break;
+    // End of the picture, or start of the scan.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = byteAt(pos + 2) * 256u + byteAt(pos + 3);
+    if (length < 2) return std::nullopt;
+    pos += 2 + length;
+  }
+  return static_cast<std::int64_t>(pos);
+}
+
+// Width and height of a still picture. The first part of the file is enough for most; in a JPEG
+// any number of metadata segments may come before the frame header, and these are stepped over
+// without being read in full.
+std::optional<std::pair<int, int>> pictureDimensions(const velk::photos::Asset& asset) {
+  const std::string start = "\xFF\xD8";
+  velk::photos::LibraryError error;
+  auto part = readAssetBytes(asset, 0, kHeadBytes, &error);
+  if (!part) return std::nullopt;
+  if (auto size = velk::api::pictureSize(*part)) return size;
+  if (part->compare(0, start.size(), start) != 0) return std::nullopt;
+  part->erase(0, start.size());
+  // The place in the file of the segment that `part` begins with.
+  auto position = static_cast<std::int64_t>(start.size());
+  while (true) {
+    const auto step = nextJpegPart(*part);
+    // Without a step forward, the frame header is unusable or the file ends here.
+    if (!step || *step == 0) return std::nullopt;
+    position += *step;
+    part = readAssetBytes(asset, position, kNextPartBytes, &error);
+    if (!part || part->empty()) return std::nullopt;
+    // With the start marker in front, the rest reads as a JPEG without the skipped segments.
+    if (auto size = velk::api::pictureSize(start + *part)) return size;
+  }
+}
+
+// The file's picture, or a video's first frame, decoded at most `width` wide, once per file
+// version; nothing if it can't be decoded.
+std::optional<velk::media::Thumbnail> decodedPicture(const velk::photos::Asset& asset, int width) {
+  std::error_code ec;
+  // The error_code form doesn't throw when the file can't be read; it yields the minimum time
+  // instead. Size and time together form the cache version, such as "2048:77", so an edited file
+  // gets a fresh picture.
+  const auto stamp = std::filesystem::last_write_time(asset.path, ec).time_since_epoch().count();
+  return velk::media::ThumbnailCache::shared().thumbnailOfFileCached(
+      asset.path.string(), width, std::to_string(asset.size) + ":" + std::to_string(stamp));
+}
+
+}  // namespace
+
 // Returns null if no frame or picture size can be had. For a full-size still picture only the
-// source and dimensions are set here, not the data.
+// source and dimensions are set here, not the data. The amount of metadata in front of a JPEG's
+// dimensions doesn't matter.
 velk::api::StorageImageRef assetImage(const velk::photos::Asset& asset, bool thumbnail) {
   auto image = std::make_shared<velk::api::StorageImage>();
   image->source = asset.url;
   if (asset.type == velk::photos::AssetType::Video) {
     // The first frame, decoded: 120 wide for the thumbnail, else at most 640.
-    std::error_code ec;
-    // The error_code form doesn't throw when the file can't be read; it yields the minimum time
-    // instead. Size and time together form the cache version, such as "2048:77", so an edited file
-    // gets a fresh frame.
-    const auto stamp = std::filesystem::last_write_time(asset.path, ec).time_since_epoch().count();
-    const int width = thumbnail ? 120 : 640;
-    auto frame = velk::media::ThumbnailCache::shared().thumbnailOfFileCached(
-        asset.path.string(), width, std::to_string(asset.size) + ":" + std::to_string(stamp));
+    auto frame = decodedPicture(asset, thumbnail ? 120 : 640);
     if (!frame) return nullptr;
     image->width = frame->width;
     image->height = frame->height;
     image->data = std::move(frame->png);
     return image;
   }
-  // Only the dimensions are needed, so the first 64 KiB are read rather than the whole picture.
-  std::string head(64 * 1024, '\0');
-  velk::photos::LibraryError error;
-  const std::int64_t n = asset.getBytes(head.data(), 0, static_cast<std::int64_t>(head.size()), &error);
-  // A failed read gives a negative count. Cast unclamped, -1 would become an enormous length and
-  // resize would throw.
-  head.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, n)));
-  auto size = velk::api::pictureSize(head);
+  // Only the dimensions are needed, so the picture isn't read as a whole.
+  const auto size = pictureDimensions(asset);
   if (!size) return nullptr;
   image->width = size->first;
   image->height = size->second;
   if (!thumbnail) return image;
   auto small = VELKStorageFileInfo::compressImageWith(*image);
   if (!small) return nullptr;
-  // The picture decoded and scaled 120 wide, once per file version.
-  std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(asset.path, ec).time_since_epoch().count();
-  auto decoded = velk::media::ThumbnailCache::shared().thumbnailOfFileCached(
-      asset.path.string(), 120, std::to_string(asset.size) + ":" + std::to_string(stamp));
+  auto decoded = decodedPicture(asset, 120);
   if (decoded) {
     // Works on a copy that keeps the width and height of small and replaces only the data. If
     // decoding fails, small itself is returned.
@@ -144,20 +228,20 @@
   return create_time_;
 }
 
-// Reads the whole file into memory once and hands out a reference to the stored copy. A failed or
-// empty read stores nothing, so the next call reads again.
+// Reads the whole file into memory once, in as many reads as it takes, and hands out a reference to
+// the stored copy. If any read fails or the file is empty, nothing is stored, not even the bytes
+// that did arrive, so the next call reads again.
 const std::optional<std::string>& VELKTransferTaskInfo::fileData() {
   if (fileData_ || !asset || asset->type == velk::photos::AssetType::Unknown) return fileData_;
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, asset->size)), '\0');
   velk::photos::LibraryError error;
-  const std::int64_t n = asset->getBytes(bytes.data(), 0, static_cast<std::int64_t>(bytes.size()), &error);
-  if (n < 0) {
+  // The listed size is the limit: bytes appended to the file since then are left out.
+  auto bytes = velk::storage::readAssetBytes(*asset, 0, asset->size, &error);
+  if (!bytes) {
     std::fprintf(stderr, "UploadFail error:ALAssetTypeVideo, Error reading asset:%s\n", error.message.c_str());
     return fileData_;
   }
-  if (n == 0) return fileData_;
-  // A short read is cut to the bytes received, so no zero padding ends up in the data.
-  bytes.resize(static_cast<std::size_t>(n));
+  if (bytes->empty()) return fileData_;
+  // Shorter than the listed size only if the file itself has become shorter.
   fileData_ = std::move(bytes);
   return fileData_;
 }
